The band strip tests are harder to read and maintain than they need to be. Where a strip lies on the curve is worked out separately for the icon point, the value field points and the selection frame's pixel. The wait for a strip to show a given type is spelled out twice. The icon test buries its few expectations under drawing and pixel comparison code, with a comment that refers to a `tolerance` that does not exist. Please have each of these stated once and let the icon test read as its expectations. What is checked, the limits and the test names must stay as they are.

I start with the geometry. `stripIcon` and `stripField` both take the child component's bounds, then the top left corner, convert it to float and add an offset. The `frameAt` lambda in the selection test does the same job a third way, with `getPosition()` and integer sums. All three answer one question: which point in curve coordinates lies at a given offset from a strip's corner.

The cost is small per line, but it is paid in the wrong place. If the way a strip is found ever changes, three expressions have to follow, and one of them sits inside a test body where it does not look related. A reader also has to confirm that `getBounds().getTopLeft()` and `getPosition()` mean the same thing before trusting that the pixel tests and the mouse tests look at the same strip.

So I want one function, `stripPoint`, that takes the curve, the band and an x and y offset. `stripIcon` becomes that function with 20 and 20, `stripField` with 60 and the row's y, and `frameAt` with 42 and 3. I keep the first two as named functions, because `stripIcon(*curve, 3)` says what is being clicked, which a bare pair of numbers at the call does not.

`frameAt` needs integers for `getPixelAt`, while `stripPoint` returns floats, so it rounds the result. The component's position is a whole number and so are the offsets 42 and 3. Floats hold such small whole numbers exactly, so the rounding has nothing to decide. For a strip whose corner is at (95, 200), for example, the present lines read pixel (137, 203). The new lines build (137.0, 203.0), round it and read the same pixel.

The second repetition is in the host automation test. It waits for `getShownType()` to equal `HighShelf` and later for it to equal `LowPass`, and both times it writes the whole polling lambda across two lines. The only thing that differs is the type. `waitForShownType` takes the strip and the type and hands back the result of `runMessagesUntil`, so both calls keep that function's default deadline and stay wrapped in `EXPECT_TRUE`.

Inside that helper I compare with `bandTypeIndex(type)` instead of a cast. `getShownType()` returns a plain int, with -1 before any icon is loaded, so the comparison has to stay between integers. `bandTypeIndex` is the program's own name for the conversion and is itself a `static_cast<int>`, so the value compared is the same. The `EXPECT_EQ` between the two waits stays as it is, because it proves that a change made on the message thread has not yet reached the icon.

The third part is the icon test, where the weight is. Inside its loop over scales it computes the image size, defines a lambda that draws an icon and another that counts differing pixels, and only after that reaches the two expectations it exists for. Neither lambda needs the fixture. They capture the strip, the size, the scale and the icon area, all of which can be passed in or belong to the helper itself.

I move them out as `drawIcon` and `countDifferingIconPixels`, and the local `Icon` struct moves with them as `TypeIcon`, since `drawIcon` has to name it in its signature. The table of icons stays in the test, because it is the data under test. What remains in the loop is to set the type, let messages run, take the snapshot and compare.

`drawIcon` takes the scale, not a ready width and height. The rounding rule belongs to the drawing: a snapshot's size is rounded to whole pixels, and the real scale on each axis follows from the rounded size. Keeping that calculation and its comment together stops a caller from passing a size that does not match. The size is then worked out for each drawing instead of once per scale, which is two multiplications beside parsing an SVG. I could read the size from the snapshot instead, but then the expected picture would depend on the picture being checked, and I prefer that it does not.

The icon area moves into `countDifferingIconPixels`, as nothing else uses it. At scale 0.75 the rectangle (4, 6, 36, 40) becomes x from 3 to 30 and y from 4.5 to 34.5, and the smallest integer container widens y to 4 through 35. At scale 2 it is x from 8 to 80 and y from 12 to 92. The expression is the same in the helper as in the lambda, so the same pixels are compared at each scale.

There is also a comment to mend. The pixel lambda says it counts colours that differ by more than `tolerance`, but no such name exists; the limit is a literal 24, applied to the colour distance and to alpha. I write 24 in the comment. Making it a parameter would suggest that callers choose it, and the two callers both need the same value.

`editortest::countDifferingPixels` already exists, and I considered using it. It counts any pixel that is not exactly equal, whereas this test allows differences up to 24 between a snapshot and a separately made drawing. Switching would turn harmless rounding differences into failures, so the comparison stays local, under a name that says it is about the icon area.

I leave the fixed 30 ms of message running before each snapshot alone. Waiting for the shown type looks tempting now that a helper exists, but the test probably relies on that time only to let an update arrive, and whether a strip reports both peak types under their own index still has to be checked. Replacing the pause would be a change in behaviour and not a simplification.

No new test is needed, as the existing ones pin the result. At most 4 pixels may differ from a type's own icon and more than 20 must differ from each different drawing, at all four scales. The selection test still reads the frame's pixel for bands 1 and 4, and the automation test still checks the old icon before each wait and the new one after it. The only thing a person would notice is the expression text printed when one of the rewritten expectations fails.

@@ -19,11 +19,15 @@
 
 namespace
 {
-// Where a band strip lies inside the curve component, and points on it (curve coordinates).
+// A point on a band strip, given from the strip's top left corner, in curve coordinates.
+juce::Point<float> stripPoint(const ResponseCurveComponent& curve, int band, float x, float y)
+{
+    return curve.getChildComponent(band)->getPosition().toFloat() + juce::Point<float>(x, y);
+}
+
 juce::Point<float> stripIcon(const ResponseCurveComponent& curve, int band)
 {
-    return curve.getChildComponent(band)->getBounds().getTopLeft().toFloat() +
-           juce::Point<float>(20.0f, 20.0f);
+    return stripPoint(curve, band, 20.0f, 20.0f);
 }
 
 enum class Field
@@ -36,7 +40,54 @@
 juce::Point<float> stripField(const ResponseCurveComponent& curve, int band, Field field)
 {
     const float y = field == Field::frequency ? 11.0f : field == Field::quality ? 23.0f : 35.0f;
-    return curve.getChildComponent(band)->getBounds().getTopLeft().toFloat() + juce::Point<float>(60.0f, y);
+    return stripPoint(curve, band, 60.0f, y);
+}
+
+// Runs the message loop until the strip shows the icon of `type`; returns whether it does.
+bool waitForShownType(const FilterComponent& strip, BandType type)
+{
+    return testsupport::runMessagesUntil([&] { return strip.getShownType() == bandTypeIndex(type); });
+}
+
+// A band type and the embedded drawing that its strip shows.
+struct TypeIcon
+{
+    BandType type;
+    const char* data;
+    int size;
+};
+
+// The icon alone, placed and sized as in a snapshot of the strip made at `scale`.
+juce::Image drawIcon(const TypeIcon& icon, const juce::Component& strip, float scale)
+{
+    // A snapshot's size is rounded to whole pixels and its scale follows on each axis.
+    const int width = juce::roundToInt((float)strip.getWidth() * scale),
+              height = juce::roundToInt((float)strip.getHeight() * scale);
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float)width / (float)strip.getWidth(),
+                                                (float)height / (float)strip.getHeight()));
+    juce::Drawable::createFromImageData(icon.data, (size_t)icon.size)->drawAt(g, 1.0f, 7.0f, 1.0f);
+    return image;
+}
+
+// Pixels of a strip's icon area that differ by more than 24 in any channel between two images of
+// the strip, both made at `scale`.
+int countDifferingIconPixels(const juce::Image& a, const juce::Image& b, float scale)
+{
+    // Left of the value fields, below the selection frame's top edge.
+    const juce::Rectangle<int> iconArea(4, 6, 36, 40);
+    const auto area = iconArea.toFloat()
+                          .transformedBy(juce::AffineTransform::scale(scale))
+                          .getSmallestIntegerContainer();
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            count += editortest::channelDistance(p, q) > 24 || std::abs(p.getAlpha() - q.getAlpha()) > 24;
+        }
+    return count;
 }
 } // namespace
 
@@ -92,8 +143,8 @@
     auto frameAt = [&](const juce::Image& image, int band)
     {
         // The top edge of the frame, between the icon and the value fields' reach.
-        const auto origin = curve->getChildComponent(band)->getPosition();
-        return image.getPixelAt(origin.x + 42, origin.y + 3);
+        const auto point = stripPoint(*curve, band, 42.0f, 3.0f).roundToInt();
+        return image.getPixelAt(point.x, point.y);
     };
 
     auto before = snapshot();
@@ -163,13 +214,7 @@
 // editor scales, matches that type's drawing made at the same scale (and not any other type's).
 TEST_F(ResponseCurveTest, EachBandTypeShowsItsOwnIconAtEveryScale)
 {
-    struct Icon
-    {
-        BandType type;
-        const char* data;
-        int size;
-    };
-    const Icon icons[] = {
+    const TypeIcon icons[] = {
         {BandType::HighPass, BinaryData::lowCut_svg, BinaryData::lowCut_svgSize},
         {BandType::LowShelf, BinaryData::lowShelf_svg, BinaryData::lowShelf_svgSize},
         {BandType::Peak1, BinaryData::peak_svg, BinaryData::peak_svgSize},
@@ -177,41 +222,11 @@
         {BandType::HighShelf, BinaryData::highShelf_svg, BinaryData::highShelf_svgSize},
         {BandType::LowPass, BinaryData::highcut_svg, BinaryData::highcut_svgSize},
     };
-    // Left of the value fields, below the selection frame's top edge.
-    const juce::Rectangle<int> iconArea(4, 6, 36, 40);
     processor.selectedBand = 0; // no frame on the strip looked at
 
     for (float scale : {0.75f, 1.0f, 1.5f, 2.0f})
     {
-        // A snapshot's size is rounded to whole pixels and its scale follows on each axis.
         auto* strip = curve->getChildComponent(2);
-        const int width = juce::roundToInt((float)strip->getWidth() * scale),
-                  height = juce::roundToInt((float)strip->getHeight() * scale);
-        auto drawing = [&](const Icon& icon)
-        {
-            juce::Image image(juce::Image::ARGB, width, height, true);
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale((float)width / (float)strip->getWidth(),
-                                                        (float)height / (float)strip->getHeight()));
-            juce::Drawable::createFromImageData(icon.data, (size_t)icon.size)->drawAt(g, 1.0f, 7.0f, 1.0f);
-            return image;
-        };
-        // Pixels of the icon area whose colour differs by more than `tolerance` in any channel.
-        auto differing = [&](const juce::Image& a, const juce::Image& b)
-        {
-            int count = 0;
-            const auto area = iconArea.toFloat()
-                                  .transformedBy(juce::AffineTransform::scale(scale))
-                                  .getSmallestIntegerContainer();
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-                    count +=
-                        editortest::channelDistance(p, q) > 24 || std::abs(p.getAlpha() - q.getAlpha()) > 24;
-                }
-            return count;
-        };
 
         for (const auto& icon : icons)
         {
@@ -219,11 +234,11 @@
             set(ParamIDs::bandType[2], (float)icon.type);
             testsupport::runMessagesUntil([] { return false; }, 30);
             const auto shown = strip->createComponentSnapshot(strip->getLocalBounds(), true, scale);
-            const auto own = drawing(icon);
-            EXPECT_LE(differing(shown, own), 4) << "the type's own icon";
+            EXPECT_LE(countDifferingIconPixels(shown, drawIcon(icon, *strip, scale), scale), 4)
+                << "the type's own icon";
             for (const auto& other : icons)
                 if (other.data != icon.data)
-                    EXPECT_GT(differing(shown, drawing(other)), 20)
+                    EXPECT_GT(countDifferingIconPixels(shown, drawIcon(other, *strip, scale), scale), 20)
                         << "like the icon of type " << (int)other.type;
         }
     }
@@ -239,12 +254,10 @@
     // Nothing is drawn or loaded on the host's thread.
     EXPECT_EQ(strip.getShownType(), (int)BandType::LowShelf);
 
-    EXPECT_TRUE(
-        testsupport::runMessagesUntil([&] { return strip.getShownType() == (int)BandType::HighShelf; }));
+    EXPECT_TRUE(waitForShownType(strip, BandType::HighShelf));
 
     // A change made on the message thread takes the asynchronous update.
     set(ParamIDs::bandType[1], (float)(int)BandType::LowPass);
     EXPECT_EQ(strip.getShownType(), (int)BandType::HighShelf);
-    EXPECT_TRUE(
-        testsupport::runMessagesUntil([&] { return strip.getShownType() == (int)BandType::LowPass; }));
-}
+    EXPECT_TRUE(waitForShownType(strip, BandType::LowPass));
+}
